The spacing of the browser's rows is written down twice, once for the height a row reserves and once for where its text is drawn, so a change to one side easily cuts text off or leaves gaps. The reserved heights also keep the font measurements of the first layout. If the application font changes while the program runs, text is drawn at the new size in rows still sized for the old one. Reserved heights and drawn positions should share one source and follow the current application font. With an unchanged font, every row should look as it does today.

The vertical layout of a row exists in two copies. `sizeHint` adds up numbers such as `8 + caption + 2` for a section header and `2 + caption + 2` plus an optional caption for a trashed note. `paint` repeats the same numbers as offsets: `inner.adjusted(0, 8, 0, -2)`, a top of 2 with `captionMetrics.height() + 2` for the deletion time, and `y += 2` before the snippet. Only a comment asks for the two to be changed together.

There is also a real fault in how `sizeHint` measures. `caption`, `titleHeight` and `titleTop` are function statics, so they are computed at the first call and never again. `paint` builds `titleMetrics` from the title font on each call, so it sees whatever font is current. Once `QApplication::font()` changes, the reserved height and the drawn text come from different fonts.

Take a note with a snippet, where the title top is 4, the title is 20 high and the caption is 14 high. The present `sizeHint` gives 4 + 20 + 4 + 2 + 14, which is 44. Suppose the application font then changes so that the title is 24 high and the caption 17, with the title top still 4. `paint` starts the snippet at 4 + 24 + 2 = 30 and needs room down to 47, but `sizeHint` still answers 44, so the snippet runs 3 past the end of its row.

With the new lines, the same row is measured again and its height becomes 4 + 24 + 4 + 2 + 17, which is 51. The snippet's offset is still 30 and its line ends at 47, which leaves the usual padding of 4 below. Under the old font the sum is still 44 and the snippet starts at 26, exactly as now, so nothing moves for someone who never changes the font.

Simply dropping `static` would cure the stale heights, but `sizeHint` is asked of every row at each layout, as its own comment says, and it would then build two fonts and their metrics every time. It would also leave the duplicated numbers in place. I prefer to keep the measurements and remember the application font they were taken for. `rowHeights()` compares that font with the current one and measures again only when they differ. In the common case this costs one `QFont` comparison.

The offsets go into one function, `linesOf()`, which takes the row's kind, whether it has a second line and whether it has a line of buttons. It returns where the first line starts, where the second one starts if there is one, and the total height. `sizeHint` uses only the height, and `paint` uses the offsets for notes and trashed notes. The spacings get names beside the existing constants, so a later change to the gap above a snippet reaches both sides at once.

I pass flags to `linesOf()` rather than the model index, because the two callers learn about the snippet in different ways. `sizeHint` reads `hasSnippetRole`, which the model documents as answering without cutting the snippet, and that should stay cheap for a long list. `paint` needs the snippet text anyway and tests whether `snippetRole` is valid. Each caller keeps the question it asks today, and the shared function only turns the answer into geometry.

The second offset is an optional, so `paint` can test it instead of repeating its own condition. For a trashed note that means the deletion time is drawn when its line has been reserved. One oddity has to be preserved: the trashed row counts the gap of 2 after its first line even when there is no deletion time. With a caption 14 high, that gives 20 without a time and 34 with one, and the second line starts at 18. The new sums give the same three numbers.

The section header is a little different. Its text box is derived from the row's rectangle by taking 8 off the top and 2 off the bottom, so its height follows whatever rectangle `paint` receives. I keep that form and only replace the literals with the constants that `linesOf()` adds up. The trash header needs no change in `paint` itself, since `trashHeaderPadding` already exists and `linesOf()` can use it in place of the two literal eights.

The action buttons of a highlighted note are another matter. As far as I can tell `buttons()` places them from the row's bottom edge, which I would still confirm, and I leave that alone. Measuring them from the top instead could push them outside a row whose height has not yet caught up with a moved highlight. `linesOf()` therefore only counts their line in the height, 4 plus a caption, which is what `sizeHint` adds now.

The width of the restore button has the same kind of duplication. `buttons()` adds the caption height, `symbolSpacing` and the advance of the label, and the trashed row in `paint` repeats that sum with its own `tr("Restore")` to keep the text clear of the button. A single `restoreButtonWidth()` serves both. For a caption 14 high and a label 42 wide it gives 60, and with the gap of 12 the text still loses 72 on the right. The browser's tests check this box as the caption height plus 4 plus the label's advance, which remains the result.

A kind outside the enum currently gets the height of one caption, after the switch in `sizeHint`. I carry that fallback over to the end of `linesOf()`. Some comments also become untrue and need rewriting: the opening one that tells the reader to keep two sets of offsets in agreement, the one above `sizeHint`, and the one on `buttonSymbol` that says `buttons()` adds the extra width by hand.

One thing lies outside this code: a view has to ask for size hints again after the font changes. Qt's item views probably lay their rows out again on a font change, but I would check that the browser's list does so. Even if it did not, the next layout for any other reason would now receive correct heights, whereas at present no later layout can repair them.

A test should first pin the heights for each kind, with and without a second line and with the highlight, against sums taken from `captionFont()`, `titleFont()` and `titleTop()`. It should then call `sizeHint` once, set a different application font, call it again and expect the same sums with the new metrics, and finally restore the font. That second half fails on the present statics whenever the two fonts differ in height, so the test has to choose fonts that do. The order matters as well, because without the first call nothing stale has been stored.

@@ -1,7 +1,7 @@
 /*
  * Sizes, paints and hit-tests the rows of a list from model roles and a state object that belongs
- * to the caller. A row's height is reserved in sizeHint and filled in paint, so the offsets in the
- * two must agree. Drawing and clicking both take the button boxes from buttons(), which keeps what
+ * to the caller. A row's height is reserved in sizeHint and filled in paint; linesOf() gives its
+ * offsets to both. Drawing and clicking both take the button boxes from buttons(), which keeps what
  * is seen and what reacts in step. Renaming does not write to the model: the editor is filled
  * once, and the key filter reports the outcome as a signal.
  */
@@ -35,6 +35,94 @@
 constexpr int trashHeaderPadding = 8;
 // Where the count starts on the trash header: after the triangle.
 constexpr int triangleWidth = 14;
+// Above and below the text of a section header.
+constexpr int sectionHeaderTop = 8;
+constexpr int sectionHeaderBottom = 2;
+// Above the first line of a trashed note and below its last.
+constexpr int trashedNotePadding = 2;
+// Between a row's first line and the one under it.
+constexpr int lineSpacing = 2;
+// Between the text of a highlighted note and its buttons.
+constexpr int buttonLineSpacing = 4;
+
+// The font heights the rows are built from.
+struct RowHeights {
+    int caption = 0;
+    int title = 0;
+    int titleTop = 0;
+};
+
+// Asked for every row at each layout, so the fonts are measured once and again only when the
+// application font, which both are derived from, has changed.
+RowHeights rowHeights()
+{
+    static QFont measuredFont;
+    static std::optional<RowHeights> heights;
+    const QFont font = QApplication::font();
+    if (!heights || measuredFont != font) {
+        measuredFont = font;
+        heights = RowHeights{QFontMetrics(NoteRowDelegate::captionFont()).height(),
+                             QFontMetrics(NoteRowDelegate::titleFont()).height(), NoteRowDelegate::titleTop()};
+    }
+    return *heights;
+}
+
+// Where a row's lines of text start, counted from its top, and how high the row is.
+struct RowLines {
+    int first = 0;
+    // The snippet of a note or the deletion time of a trashed one; nothing without such a line.
+    std::optional<int> second;
+    int height = 0;
+};
+
+// The one place that stacks a row's lines: sizeHint takes the height from it, paint the offsets.
+RowLines linesOf(Kind kind, bool secondLine, bool buttonLine)
+{
+    const RowHeights heights = rowHeights();
+    RowLines lines;
+    switch (kind) {
+    case Kind::sectionHeader:
+        lines.first = sectionHeaderTop;
+        lines.height = lines.first + heights.caption + sectionHeaderBottom;
+        return lines;
+    case Kind::trashHeader:
+        lines.first = trashHeaderPadding;
+        lines.height = lines.first + heights.caption + trashHeaderPadding;
+        return lines;
+    case Kind::trashedNote:
+        // With a caption 14 high this is 20 without a second line and 34 with one, which starts
+        // at 18. The spacing counts in both cases.
+        lines.first = trashedNotePadding;
+        lines.height = lines.first + heights.caption + lineSpacing + trashedNotePadding;
+        if (secondLine) {
+            lines.second = lines.first + heights.caption + lineSpacing;
+            lines.height += heights.caption;
+        }
+        return lines;
+    case Kind::note:
+        // With a title top of 4, a title 20 high and a caption 14 high, a plain note takes 28, one
+        // with a snippet 44, a highlighted one 46 and one with both 62.
+        lines.first = heights.titleTop;
+        lines.height = lines.first + heights.title + rowPadding;
+        if (secondLine) {
+            lines.second = lines.first + heights.title + lineSpacing;
+            lines.height += lineSpacing + heights.caption;
+        }
+        if (buttonLine)
+            lines.height += buttonLineSpacing + heights.caption;
+        return lines;
+    }
+    // Reached only by a kind outside the enum.
+    lines.height = heights.caption;
+    return lines;
+}
+
+// The symbol, a square one caption high, then the text.
+int restoreButtonWidth(const QFontMetrics &caption)
+{
+    return caption.height() + symbolSpacing
+        + caption.horizontalAdvance(NoteRowDelegate::buttonText(NoteRowDelegate::Button::restore, false, false));
+}
 
 // The cast is unchecked: a missing role reads as 0, and a number outside the enum passes through
 // to the switches.
@@ -127,8 +215,8 @@
     return {};
 }
 
-// An empty string means no symbol. A button that gains one also needs the extra width in
-// buttons(), which adds it by hand for restore.
+// An empty string means no symbol. A button that gains one also needs the extra width in its box,
+// as restoreButtonWidth() adds it for restore.
 QString NoteRowDelegate::buttonSymbol(Button button)
 {
     return button == Button::restore ? QStringLiteral("arrow.uturn.backward") : QString();
@@ -178,8 +266,7 @@
         return result;
     }
     case Kind::trashedNote: {
-        // The symbol, a square one caption high, then the text.
-        const int width = height + symbolSpacing + caption.horizontalAdvance(buttonText(Button::restore, false, false));
+        const int width = restoreButtonWidth(caption);
         // Right-aligned, with the + 1 for the inclusive right edge: in a row from 0 to 299, a
         // width of 60 gives a left of 216 and a last column of 275, which leaves 24 free.
         result.push_back({Button::restore, QRect(rect.right() - horizontalPadding - width + 1,
@@ -204,38 +291,23 @@
     return result;
 }
 
-// The numbers mirror the offsets in paint; change them together, or text is cut off or gaps
-// appear.
+// Finds out which lines the row has; linesOf() turns them into a height.
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Asked of every row at each layout: the two heights are measured once.
-    static const int caption = QFontMetrics(captionFont()).height();
-    static const int titleHeight = QFontMetrics(titleFont()).height();
-    static const int titleTop = NoteRowDelegate::titleTop();
-    const int width = option.rect.width();
-    switch (kindOf(index)) {
-    case Kind::sectionHeader:
-        return {width, 8 + caption + 2};
-    case Kind::trashHeader:
-        return {width, 8 + caption + 8};
-    case Kind::trashedNote:
-        // With a caption 14 high this is 20 without a deletion time and 34 with one, where the
-        // second line starts at 18.
-        return {width, 2 + caption + 2 + (index.data(BrowserListModel::deletedAtRole).isValid() ? caption : 0) + 2};
-    case Kind::note: {
-        // With a title top of 4, a title 20 high and a caption 14 high, a plain note takes 28, one
-        // with a snippet 44, a highlighted one 46 and one with both 62.
-        int height = titleTop + titleHeight + rowPadding;
-        if (index.data(BrowserListModel::hasSnippetRole).toBool())
-            height += 2 + caption;
+    const Kind kind = kindOf(index);
+    bool secondLine = false;
+    bool buttonLine = false;
+    if (kind == Kind::note) {
+        // Only asks whether there is a snippet; the text itself is cut when the row is painted.
+        secondLine = index.data(BrowserListModel::hasSnippetRole).toBool();
         // The highlight changes the height, so the view has to lay the rows out again when it
         // moves.
-        if (idOf(index) && idOf(index) == m_state.highlighted)
-            height += 4 + caption;
-        return {width, height};
-    }
-    }
-    return {width, caption};
+        const std::optional<qint64> id = idOf(index);
+        buttonLine = id && id == m_state.highlighted;
+    } else if (kind == Kind::trashedNote) {
+        secondLine = index.data(BrowserListModel::deletedAtRole).isValid();
+    }
+    return {option.rect.width(), linesOf(kind, secondLine, buttonLine).height};
 }
 
 QColor NoteRowDelegate::bandColor(const QColor &selection)
@@ -301,7 +373,8 @@
     case Kind::sectionHeader:
         p.setFont(caption);
         p.setPen(m_state.secondary);
-        DrawnText::drawLine(&p, inner.adjusted(0, 8, 0, -2), index.data().toString(), caption,
+        DrawnText::drawLine(&p, inner.adjusted(0, sectionHeaderTop, 0, -sectionHeaderBottom),
+                            index.data().toString(), caption,
                             Qt::AlignLeft | Qt::AlignVCenter, rect);
         break;
     case Kind::trashHeader: {
@@ -339,24 +412,22 @@
     case Kind::trashedNote: {
         p.setFont(caption);
         p.setPen(m_state.secondary);
-        // Keeps the text clear of the button, whose width is worked out as in buttons(). For a
-        // caption 14 high and a label 42 wide, 72 is taken off the right: 14 + 4 + 42, and a gap
-        // of 12.
-        const QRect text = inner.adjusted(
-            0, 2, -(captionMetrics.height() + symbolSpacing + captionMetrics.horizontalAdvance(tr("Restore"))) - 12, -2);
-        DrawnText::drawLine(&p, QRect(text.left(), text.top(), text.width(), captionMetrics.height()),
+        const QVariant deletedAt = index.data(BrowserListModel::deletedAtRole);
+        const RowLines lines = linesOf(Kind::trashedNote, deletedAt.isValid(), false);
+        // Keeps the text clear of the button. For a caption 14 high and a label 42 wide, 72 is
+        // taken off the right: 14 + 4 + 42, and a gap of 12.
+        const int textWidth = inner.width() - restoreButtonWidth(captionMetrics) - 12;
+        DrawnText::drawLine(&p, QRect(inner.left(), rect.top() + lines.first, textWidth, captionMetrics.height()),
                             index.data().toString(), caption, Qt::AlignLeft | Qt::AlignVCenter, rect);
-        const QVariant deletedAt = index.data(BrowserListModel::deletedAtRole);
-        // The same validity test as in sizeHint, which reserves this second line only when there
-        // is a time to show.
-        if (deletedAt.isValid()) {
+        // There is a second line only when there is a time to show.
+        if (lines.second) {
             QColor faded = m_state.secondary;
             faded.setAlphaF(faded.alphaF() * 0.6);
             QFont small = caption;
             small.setPointSizeF(caption.pointSizeF() - 1);
             p.setFont(small);
             p.setPen(faded);
-            p.drawText(QRect(text.left(), text.top() + captionMetrics.height() + 2, text.width(), captionMetrics.height()),
+            p.drawText(QRect(inner.left(), rect.top() + *lines.second, textWidth, captionMetrics.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        tr("Deleted %1 ago").arg(relativeAgeText(deletedAt.toDateTime(), m_now())));
         }
@@ -372,7 +443,9 @@
         const QFontMetrics titleMetrics(title);
         const QString age = relativeAgeText(index.data(BrowserListModel::updatedAtRole).toDateTime(), m_now());
         const int ageWidth = captionMetrics.horizontalAdvance(age);
-        const QRect titleLine(inner.left(), rect.top() + titleTop(), inner.width(), titleMetrics.height());
+        const QVariant snippet = index.data(BrowserListModel::snippetRole);
+        const RowLines lines = linesOf(Kind::note, snippet.isValid(), highlighted);
+        const QRect titleLine(inner.left(), rect.top() + lines.first, inner.width(), titleMetrics.height());
         p.setFont(caption);
         p.setPen(secondary);
         p.drawText(titleLine, Qt::AlignRight | Qt::AlignTop, age);
@@ -400,11 +473,8 @@
         if (timed)
             drawTimer(p, QRectF(x, badgeTop, badge, badge), secondary);
 
-        // The first free row under the title, as bottom() still belongs to it.
-        int y = titleLine.bottom() + 1;
-        const QVariant snippet = index.data(BrowserListModel::snippetRole);
-        if (snippet.isValid()) {
-            y += 2;
+        if (lines.second) {
+            const int y = rect.top() + *lines.second;
             const int count = index.data(BrowserListModel::matchCountRole).toInt();
             // Below two matches the text stays empty, takes no width and leaves the whole line to
             // the snippet.
